In the sound effects, the bell, whoosh, thump, burst, crackle, roar and both heal parts each work out for themselves where a layer starts, what time it is and where the buffer ends. The heal sounds are also synthesised inline in `makeHealCast`, and calls to `addThump` and `addBurst` pass a row of bare numbers in which start and end frequency, sweep time and decay are easy to swap. Please rework these layers so that each one states only its sound and the falling sweeps read as one thing. The generated effects must stay the same.

Most layers here follow the same outline. It turns a start time into a sample index with `std::size_t(start * kRate)`, loops to the end of `s.samples`, derives a time from the loop index, computes a value and adds it to the buffer. `addBellNote`, `addThump`, `addBurst`, `addRoar` and the heal sparkle loop all do this with `double(i - first) / kRate`. Only the value is particular to the layer, but it sits among index arithmetic that has to be checked again in each copy.

`addWhoosh` and `addCrackle` use a second form. They have a length as well as a start, so they compute a `count`, loop while `i < count && first + i < s.samples.size()`, and work from the fraction `double(i) / double(count)` instead of seconds. Here the double bound matters: a layer may ask for more time than the buffer has left, and the second test is what prevents a write past the end. A new layer that copies this loop and forgets half of the condition is an easy mistake to make.

`makeHealCast` shows where this leads. Instead of composing named layers as `makeBasicAttack` and `makeFireHit` do, it contains two complete synthesis loops, one for the pings and one for the gliding chord. The choice of notes, gains and timings is therefore mixed with oscillator code, and neither sound can be used by another effect.

The other awkwardness is in the calls. `addThump(s, 0.13, 150, 55, 0.035, 0.07, 0.9f)` passes two frequencies, two time constants and a gain, and nothing but position tells 0.035 from 0.07. `addBurst` has the same order of arguments. Both functions also write out the same formula, `toHz + (fromHz - toHz) * std::exp(-t / tau)`, once for a pitch and once for a filter cutoff.

I want two mixing helpers, because there really are two kinds of layer. `mixFrom` runs from a start time to the end of the sound and hands the voice the seconds elapsed since that start. `mixSpan` takes a length too, stops at whichever comes first, the span's end or the buffer's end, and hands over the progress through the span. A single helper with an optional length would have to decide which clock to pass, and each voice would then convert it back.

The voice is a template parameter, not a `std::function`. It is called once per sample, so an indirect call would cost something for no gain, and a template needs no further include. The voices capture by reference, which lets them keep their state in ordinary locals: the phase in `addThump`, the filters, and `popLeft` and `popGain` in `addCrackle`. The helper promises to call the voice once per sample and in order, and that promise belongs in its comment, because both the filters and the random source depend on it.

For the falling sweep I choose a small aggregate, `Fall`, with the two frequencies, the time constant and an `at` function. The call then becomes `addThump(s, 0.13, {150, 55, 0.035}, 0.07, 0.9f)`, where the braces separate the sweep from the decay and the gain. Designated initialisers would be more explicit still, but they need C++20 and I have no reason to assume that the build uses it. The integer literals are constants that a double represents exactly, so they are not a narrowing error inside the braces.

The output has to stay as it is, so I keep each expression in its present form and order. For the thump in the basic attack, at 0.035 s after its start the pitch is 55 + 95·e⁻¹, about 89.9 Hz. That holds today, and it holds through `pitch.at(t)`, because the formula is the same and the phase increment is still `kTwoPi` times the frequency divided by `kRate`. At time zero both give 150 Hz.

The whoosh is a good check on the span form. In the basic attack it starts at 0 and lasts 0.2 s, which is 8820 samples. At sample 4410 the fraction is 0.5, so the sweep is 1, the filter centre is 2000 Hz and the envelope is 0.825. `mixSpan` computes the same count and passes the same 0.5, so the voice arrives at the same values. `double(count)` is never used as a divisor when the count is zero, since the loop does not run then, which is also how the present loop behaves.

Random draws need the most care. In `addRoar` the flicker consumes one value before the noise consumes the next, and in `addCrackle` the density test draws on every sample while the pop draws more when one begins and on each sample while it lasts. The voices keep those statements in the same sequence. In `makeHealCast` the draws for start, step, gain and decay stay in the grain loop, and only the rendering moves out, so the seeded sequence is consumed exactly as before.

The sparkle has one feature that the others lack: it leaves its loop once the envelope is below `1e-4f` and more than 0.01 s have passed. A voice cannot break out of the helper's loop, so `addSparkle` returns `0.0f` instead. The envelope is a 0.004 s attack followed by an exponential decay, so after 0.01 s it only falls, and once it is under the threshold it stays there. Adding zero from then on gives the same samples as stopping.

That does cost some work, because the envelope is now evaluated up to the end of the buffer. The heal sound is 1.8 s long, or 79380 samples, and there are 30 grains, so the ceiling is about 2.4 million envelope evaluations. The two sines are still skipped in the silent part. For a tool that generates assets offline I accept this in preference to giving `mixFrom` a way to stop early that a single voice would use.

The chord becomes `addLift`, which takes a base frequency and a gain. The 0.12 level moves to the call in `makeHealCast`, beside the chord notes, where the balance between layers is decided. The glide, swell and tremolo describe the sound itself and stay inside the function. I also add `framesIn` for the conversion from seconds to a sample count, so that `blank` and both helpers truncate in the same way.

Nothing changes for callers. The generator iterates over `makeSoundEffects()` and the asset test calls it too, and its signature is untouched. The useful check is to compare every sample of each effect before and after. I expect them to be equal, although a compiler that fuses multiplications and additions might in principle round a last bit differently once the addition sits in the helper. For the long term, a test should pin that two calls return identical samples and that each effect keeps its length, since those are the properties a mistake in the shared loops would break first.

@@ -11,12 +11,40 @@
 // One-shots stay 3 dB under full scale so two at once through the mixer rarely clip.
 constexpr float kEffectPeak = 0.7f;
 
+// Whole sample frames in `seconds` of an effect, rounded down.
+std::size_t framesIn(double seconds)
+{
+    return std::size_t(seconds * kRate);
+}
+
+// Mixes a layer into `s` from `start` seconds to the end of the sound. `voice` is called once per
+// sample, in order, with the seconds since the layer began, and returns the sample to add; it may
+// therefore keep running state such as a phase or a filter.
+template <typename Voice>
+void mixFrom(Sound& s, double start, Voice voice)
+{
+    const std::size_t first = framesIn(start);
+    for (std::size_t i = first; i < s.samples.size(); ++i)
+        s.samples[i] += voice(double(i - first) / kRate);
+}
+
+// Mixes a layer that lasts `length` seconds, cut short where the sound ends. `voice` is called as in
+// mixFrom, but with the progress through the layer: 0 at its start, just under 1 at its last sample.
+template <typename Voice>
+void mixSpan(Sound& s, double start, double length, Voice voice)
+{
+    const std::size_t first = framesIn(start);
+    const std::size_t count = framesIn(length);
+    for (std::size_t i = 0; i < count && first + i < s.samples.size(); ++i)
+        s.samples[first + i] += voice(double(i) / double(count));
+}
+
 Sound blank(double seconds)
 {
     Sound s;
     s.sampleRate = kEffectRate;
     s.channels = 1;
-    s.samples.assign(std::size_t(seconds * kRate), 0.0f);
+    s.samples.assign(framesIn(seconds), 0.0f);
     return s;
 }
 
@@ -53,16 +81,14 @@
         {2.0, 0.30f, 0.40},    {3.0, 0.10f, 0.22},
         {4.07, 0.05f, 0.12},
     };
-    auto first = std::size_t(start * kRate);
-    for (std::size_t i = first; i < s.samples.size(); ++i) {
-        double t = double(i - first) / kRate;
+    mixFrom(s, start, [&](double t) {
         double value = 0;
         for (const Partial& p : kPartials) {
             double f = freq * p.ratio;
             value += p.amp * attackDecay(t, 0.006, p.decay) * std::sin(kTwoPi * f * t);
         }
-        s.samples[i] += gain * float(value);
-    }
+        return gain * float(value);
+    });
 }
 
 struct BellStrike {
@@ -104,42 +130,41 @@
 void addWhoosh(Sound& s, Rng& rng, double start, double length, double lowHz, double highHz, float gain)
 {
     Svf filter;
-    auto first = std::size_t(start * kRate);
-    auto count = std::size_t(length * kRate);
-    for (std::size_t i = 0; i < count && first + i < s.samples.size(); ++i) {
-        double x = double(i) / double(count);
+    mixSpan(s, start, length, [&](double x) {
         double sweep = std::sin(kPi * x);
         filter.set(lowHz + (highHz - lowHz) * sweep * sweep, 1.3, kRate);
         float env = float(std::pow(std::sin(kPi * x), 2.0) * (1.0 - 0.35 * x));
-        s.samples[first + i] += gain * env * filter.band(rng.bipolar());
-    }
-}
+        return gain * env * filter.band(rng.bipolar());
+    });
+}
+
+// A frequency that drops from `fromHz` and settles towards `toHz`, with a time constant of `tau`
+// seconds: the pitch of a thump or the cutoff of a burst.
+struct Fall {
+    double fromHz, toHz, tau;
+
+    double at(double t) const { return toHz + (fromHz - toHz) * std::exp(-t / tau); }
+};
 
 // A sine whose pitch falls quickly: the body of a hit or an explosion.
-void addThump(Sound& s, double start, double fromHz, double toHz, double pitchTau, double decayTau, float gain)
-{
-    auto first = std::size_t(start * kRate);
+void addThump(Sound& s, double start, const Fall& pitch, double decayTau, float gain)
+{
     double phase = 0;
-    for (std::size_t i = first; i < s.samples.size(); ++i) {
-        double t = double(i - first) / kRate;
-        double f = toHz + (fromHz - toHz) * std::exp(-t / pitchTau);
-        phase += kTwoPi * f / kRate;
+    mixFrom(s, start, [&](double t) {
+        phase += kTwoPi * pitch.at(t) / kRate;
         double body = std::tanh(1.6 * std::sin(phase)) / std::tanh(1.6);
-        s.samples[i] += gain * attackDecay(t, 0.002, decayTau) * float(body);
-    }
+        return gain * attackDecay(t, 0.002, decayTau) * float(body);
+    });
 }
 
 // Noise through a lowpass whose cutoff falls: a burst that darkens as it spreads.
-void addBurst(Sound& s, Rng& rng, double start, double fromHz, double toHz, double cutoffTau, double decayTau,
-              float gain)
+void addBurst(Sound& s, Rng& rng, double start, const Fall& cutoff, double decayTau, float gain)
 {
     Svf filter;
-    auto first = std::size_t(start * kRate);
-    for (std::size_t i = first; i < s.samples.size(); ++i) {
-        double t = double(i - first) / kRate;
-        filter.set(toHz + (fromHz - toHz) * std::exp(-t / cutoffTau), 0.8, kRate);
-        s.samples[i] += gain * attackDecay(t, 0.002, decayTau) * filter.low(rng.bipolar());
-    }
+    mixFrom(s, start, [&](double t) {
+        filter.set(cutoff.at(t), 0.8, kRate);
+        return gain * attackDecay(t, 0.002, decayTau) * filter.low(rng.bipolar());
+    });
 }
 
 // Sparse short pops of bright noise thinning out over time: burning embers.
@@ -147,12 +172,9 @@
 {
     Svf bright;
     bright.set(2500, 0.7, kRate);
-    auto first = std::size_t(start * kRate);
-    auto count = std::size_t(length * kRate);
     double popLeft = 0;
     float popGain = 0;
-    for (std::size_t i = 0; i < count && first + i < s.samples.size(); ++i) {
-        double x = double(i) / double(count);
+    mixSpan(s, start, length, [&](double x) {
         double density = popsPerSecond * (1.0 - x) * (1.0 - x) / kRate;
         if (rng.uniform() < density) {
             popLeft = 0.002 + 0.004 * rng.uniform();
@@ -163,8 +185,8 @@
             v = popGain * float(popLeft / 0.006) * rng.bipolar();
             popLeft -= 1.0 / kRate;
         }
-        s.samples[first + i] += gain * bright.high(v);
-    }
+        return gain * bright.high(v);
+    });
 }
 
 // Lowpassed noise that flickers: the steady roar under a fire effect.
@@ -174,12 +196,35 @@
     filter.set(cutoffHz, 0.9, kRate);
     OnePole flicker;
     flicker.set(18, kRate);
-    auto first = std::size_t(start * kRate);
-    for (std::size_t i = first; i < s.samples.size(); ++i) {
-        double t = double(i - first) / kRate;
+    mixFrom(s, start, [&](double t) {
         float wobble = 0.6f + 0.8f * std::fabs(flicker.process(rng.bipolar() * 3.0f));
-        s.samples[i] += gain * wobble * attackDecay(t, attack, decayTau) * filter.low(rng.bipolar());
-    }
+        return gain * wobble * attackDecay(t, attack, decayTau) * filter.low(rng.bipolar());
+    });
+}
+
+// A short sine ping with a touch of its octave: one sparkle of a spell.
+void addSparkle(Sound& s, double start, double freq, double decayTau, float gain)
+{
+    mixFrom(s, start, [&](double t) {
+        float env = attackDecay(t, 0.004, decayTau);
+        // Past the attack the ping only fades, so once it is inaudible it stays silent.
+        if (env < 1e-4f && t > 0.01)
+            return 0.0f;
+        return gain * env * float(std::sin(kTwoPi * freq * t) + 0.2 * std::sin(kTwoPi * 2.0 * freq * t));
+    });
+}
+
+// A soft sine that glides up an octave from `baseHz` while it swells, trembles and fades.
+void addLift(Sound& s, double baseHz, float gain)
+{
+    double phase = 0;
+    mixFrom(s, 0.0, [&](double t) {
+        double glide = std::pow(2.0, std::min(t / 1.2, 1.0));
+        phase += kTwoPi * baseHz * glide / kRate;
+        float env = smoothRise(t, 0.0, 0.5) * float(std::exp(-std::max(0.0, t - 0.6) / 0.35));
+        float tremolo = 0.8f + 0.2f * float(std::sin(kTwoPi * 7.0 * t));
+        return gain * env * tremolo * float(std::sin(phase));
+    });
 }
 
 Sound makeBasicAttack()
@@ -187,8 +232,8 @@
     Sound s = blank(0.55);
     Rng rng(0xA77AC);
     addWhoosh(s, rng, 0.0, 0.2, 350, 2000, 1.0f);
-    addThump(s, 0.13, 150, 55, 0.035, 0.07, 0.9f);
-    addBurst(s, rng, 0.13, 1800, 300, 0.03, 0.03, 0.7f);
+    addThump(s, 0.13, {150, 55, 0.035}, 0.07, 0.9f);
+    addBurst(s, rng, 0.13, {1800, 300, 0.03}, 0.03, 0.7f);
     finish(s, 0.1);
     return s;
 }
@@ -209,28 +254,12 @@
         double freq = kScale[step];
         float gain = (0.25f + 0.35f * rng.uniform()) * (0.6f + 0.4f * float(x));
         double decay = 0.08 + 0.14 * rng.uniform();
-        auto first = std::size_t(start * kRate);
-        for (std::size_t i = first; i < s.samples.size(); ++i) {
-            double t = double(i - first) / kRate;
-            float env = attackDecay(t, 0.004, decay);
-            if (env < 1e-4f && t > 0.01)
-                break;
-            s.samples[i] += gain * env * float(std::sin(kTwoPi * freq * t) + 0.2 * std::sin(kTwoPi * 2.0 * freq * t));
-        }
+        addSparkle(s, start, freq, decay, gain);
     }
     // Under the sparkles, a soft chord glides up an octave and swells: the "lift" of healing.
     constexpr double kChord[] = {523.25, 659.26, 783.99};
-    for (double base : kChord) {
-        double phase = 0;
-        for (std::size_t i = 0; i < s.samples.size(); ++i) {
-            double t = double(i) / kRate;
-            double glide = std::pow(2.0, std::min(t / 1.2, 1.0));
-            phase += kTwoPi * base * glide / kRate;
-            float env = smoothRise(t, 0.0, 0.5) * float(std::exp(-std::max(0.0, t - 0.6) / 0.35));
-            float tremolo = 0.8f + 0.2f * float(std::sin(kTwoPi * 7.0 * t));
-            s.samples[i] += 0.12f * env * tremolo * float(std::sin(phase));
-        }
-    }
+    for (double base : kChord)
+        addLift(s, base, 0.12f);
     addRoom(s, 0.7f, 0.35f);
     finish(s, 0.3);
     return s;
@@ -251,8 +280,8 @@
 {
     Sound s = blank(1.2);
     Rng rng(0xF14E);
-    addThump(s, 0.0, 120, 38, 0.1, 0.28, 1.0f);
-    addBurst(s, rng, 0.0, 5500, 280, 0.12, 0.2, 1.1f);
+    addThump(s, 0.0, {120, 38, 0.1}, 0.28, 1.0f);
+    addBurst(s, rng, 0.0, {5500, 280, 0.12}, 0.2, 1.1f);
     addRoar(s, rng, 0.02, 0.05, 0.35, 700, 0.5f);
     addCrackle(s, rng, 0.05, 0.95, 180, 0.4f);
     finish(s, 0.2);
